The rule for how far a sound is turned down is written out twice in the headroom code, its comment ignores the quietest share, and the bisection assigns through a conditional expression. Make this code easier to read and keep consistent, with every resulting level unchanged.

SumAtShare predicts what the sounds add up to at a given share, and the final loop of TurnDownToFit then applies the chosen share. Both write out the same expression: the smaller of the sound's `now` and `std::max(share, quietest)` times its `full`. The bisection is only valid if these two agree, because a share is accepted on the predicted sum and the levels are then set by the second expression. If someone adjusts one and forgets the other, the applied sum can pass the budget although the search said it fits.

The comment above SumAtShare is also inaccurate. It says that no sound keeps more than `share` of its full level, but `quietest` is a floor. With `full` 1, `now` 1, `share` 0.1 and `quietest` 0.25, the expression gives 0.25, which is more than the share. The code is right here and the text is wrong, so I correct the text. A sound with `now` 0.2, `full` 1 and `share` 0.5 stays at 0.2, and the comment should keep saying that nothing is raised.

I put the expression into one small function, LevelAtShare, in the anonymous namespace, and both loops call it. Dropping the inner `std::max` on the grounds that the search probably never goes below `quietest` would also shorten the code, but it would make the result depend on the range searched, so I keep the floor. The assignment to `(… ? low : high)` becomes a plain if and else. For two sounds at full 1 with budget 1, a `middle` of 0.625 sums to 1.25 and moves `high`, while 0.4375 sums to 0.875 and moves `low`, both before and after.

The operands and their order stay the same, so the two examples above still give 0.25 and 0.2. AudioMan.cpp calls TurnDownToFit with kQuietestShare and needs no change. The existing test that compares the returned sum with an expected one remains the right check; a useful case for it is a budget so small that the quietest share decides the levels.

@@ -84,14 +84,16 @@
 
 namespace {
 
-// What the sounds add up to when none keeps more than `share` of its full level.
+// The level left to a sound that is held to `share` of its full level, or to `quietest` of it if
+// that is more. A sound is never raised above its current level.
+float LevelAtShare(const MixLevel& sound, float share, float quietest) {
+    return std::min(sound.now, std::max(share, quietest) * sound.full);
+}
+
+// What the sounds add up to when each is held to `share` in this way.
 float SumAtShare(const std::vector<MixLevel*>& sounds, float share, float quietest) {
     float sum = 0.0f;
-    for (const MixLevel* sound : sounds) {
-        // A sound is capped at the share of its full level but is never raised above its current
-        // level.
-        sum += std::min(sound->now, std::max(share, quietest) * sound->full);
-    }
+    for (const MixLevel* sound : sounds) sum += LevelAtShare(*sound, share, quietest);
     return sum;
 }
 
@@ -112,12 +114,16 @@
         // and quietest 0.25, low converges to 0.5, giving each sound 0.5 and a sum of about 1.
         for (int step = 0; step < 32; ++step) {
             const float middle = 0.5f * (low + high);
-            (SumAtShare(sounds, middle, quietest) <= budget ? low : high) = middle;
+            if (SumAtShare(sounds, middle, quietest) <= budget) {
+                low = middle;
+            } else {
+                high = middle;
+            }
         }
     }
     sum = 0.0f;
     for (MixLevel* sound : sounds) {
-        sound->now = std::min(sound->now, std::max(low, quietest) * sound->full);
+        sound->now = LevelAtShare(*sound, low, quietest);
         sum += sound->now;
     }
     return sum;
